The sound command is hard to read and risky to extend. Its handler addresses the command's integer elements by bare numbers. Element 7 is a loop point or key shift for music given by file name, but a group tag for sound effects, and nothing says so. The file-name form is unpacked in the middle of the code that also picks the row and plays it. Make the element layout readable in one place and separate the file-name form from the common path. Every stored command must keep doing exactly what it does today.

RunSoundCommand serves three ways of naming a sound: a row in the flags word, a row read from an element, and a file name. It reads the start position, settles `id` according to the source, and then acts on `id`. The elements themselves appear as literals: 2 is the fade, 3 the row, 4 the start, 5 the volume, 6 the tempo and 7 the last argument. To know what 5 means, I have to find the local variable it is assigned to.

Element 7 is the worst case. In the file-name block it is `loopPointOrKeyShift`, read when the kind is not SoundSe. In the play block it is `tag`, read when the kind is SoundSe and the command has at least eight integers. The two uses exclude each other by kind, so there is no bug, but someone adding an argument could easily take one use for the whole meaning. The length checks `>= 5` and `>= 8` belong to elements 4 and 7, yet the literals do not show that connection.

The simplest remedy is an enum of element positions beside the existing SoundAction and SoundSource enums, with a short comment for each unit or meaning. I give it `std::size_t` as its underlying type because ReadElement takes a `std::size_t`. An unscoped enum converts to that parameter without a cast, and it matches the way this file already describes the flags word. The shared position gets one name that covers both meanings, since two enumerators with the value 7 would hide the overlap again.

The length checks become one helper, ReadOptionalElement, which reads an element only when IntCount is greater than its index. For element 4 this means a count greater than 4, which is the same as the present `>= 5`. For element 7 it means a count greater than 7, the same as `>= 8`. CommandInt already answers 0 for a missing element, so reading without the check would probably give the same result. I still keep the check, because dropping it would rest on how ReadIntArgument treats 0.

The file-name block moves into RegisterNamedFile, which returns whatever PlayFile returns. PlayFile answers -10 when it has handled the request without a play, and the early return on that value stays in RunSoundCommand, inside the file-name branch. That position matters: a row of -10 read from element 3 is passed on to the action today, and a check shared by all sources would swallow it. Volume and tempo both treat 0 as 100, so ReadPercentElement states that rule once.

I considered decoding the whole command into a struct before acting on it. That would read elements the current path leaves alone, such as the volume for a row named in the flags. A read goes through ReadIntArgument, which may resolve a variable and probably can report a problem, so extra reads are not obviously harmless. For the same reason I keep the order: start first, then the text expansion, fade, volume, tempo and loop argument. I also keep the second read of the fade before PlayById instead of passing the first value along.

Take a BGM played by file name with elements 2 to 7 holding 30, 0, 0, 0, 80 and 1500, assuming these small numbers read as themselves. The present lines turn volume 0 into 100 and call PlayFile with fade 30, loop point 1500, volume 100, tempo 80 and start 0. Unless the answer is -10 or -2, PlayById then gets that row, fade 30, start 0 and tag 0. The new lines make the same two calls with the same values.

Now take a sound effect whose flags name row 12, in a command with only four integers. Both versions use 0 for the start and 0 for the tag, so PlayById gets row 12 and the delay from element 2. With seven integers the start is read from element 4 and the tag is still 0. With eight, the tag comes from element 7. These lengths are the boundaries where an off-by-one in the new helper would show.

Tests should therefore pin commands of four, five, seven and eight integers for a sound effect, and a file-name command with volume and tempo both 0 and both non-zero. I would also check that a row of -10 from element 3 still reaches PlayById, and that releasing a row of -1 from that element still returns early. The dispatcher ignores the handler's return value, and the signature does not change, so nothing outside this handler has to follow.

@@ -22,12 +22,45 @@
 };
 enum SoundSource : std::int32_t { SourceFlags = 0, SourceElement = 1, SourceFileName = 2 };
 
+// Integer elements of the command behind the flags word.
+enum SoundElement : std::size_t {
+    ElementFade = 2,       // frames: the fade of a BGM or BGS, the delay of a sound effect
+    ElementRow = 3,        // the row, or the variable holding it (SourceElement)
+    ElementStart = 4,      // start position in ms; shorter commands have none
+    ElementVolume = 5,     // percent, 0 for 100 (SourceFileName)
+    ElementTempo = 6,      // percent, 0 for 100 (SourceFileName)
+    ElementLoopOrGroup = 7 // BGM, BGS by file name: loop point or key shift; SE: group tag
+};
+
 std::size_t IntCount(const Game_EventRunner& runner) {
     return runner.CurrentCommand != nullptr ? runner.CurrentCommand->Ints.size() : 0;
 }
 
 std::int32_t ReadElement(Game_EventRunner& runner, std::size_t element) {
     return ReadIntArgument(runner, CommandInt(runner, element));
+}
+
+// 0 when the command is too short to have the element.
+std::int32_t ReadOptionalElement(Game_EventRunner& runner, std::size_t element) {
+    return IntCount(runner) > element ? ReadElement(runner, element) : 0;
+}
+
+std::int32_t ReadPercentElement(Game_EventRunner& runner, std::size_t element) {
+    const std::int32_t percent = ReadElement(runner, element);
+    return percent != 0 ? percent : 100;
+}
+
+// Hands the file the command names to the sound manager; PlayFile's answer: the row to act on,
+// or -10 when nothing is left to do.
+std::int32_t RegisterNamedFile(Game_EventRunner& runner, std::int32_t kind, std::int32_t start) {
+    const std::string text = ExpandTextCodes(CommandText(runner, 0), runner.MapEventId,
+                                             runner.CommonEventId, g_CurrentMap.MapNumber, true);
+    const std::string name = FileNameOfText(text);
+    const std::int32_t fade = ReadElement(runner, ElementFade);
+    const std::int32_t volume = ReadPercentElement(runner, ElementVolume);
+    const std::int32_t tempo = ReadPercentElement(runner, ElementTempo);
+    const std::int32_t loopPointOrKeyShift = kind != SoundSe ? ReadElement(runner, ElementLoopOrGroup) : 0;
+    return g_SoundManager.PlayFile(kind, fade, loopPointOrKeyShift, volume, tempo, start, name);
 }
 
 } // namespace
@@ -41,27 +74,18 @@
     if (kind >= SoundKindCount) return true;
 
     std::int32_t id = source == SourceFlags ? (flags >> 8) & 0xFFFF : -1;
-    const std::int32_t start = IntCount(runner) >= 5 ? ReadElement(runner, 4) : 0;
+    const std::int32_t start = ReadOptionalElement(runner, ElementStart);
     if (source == SourceElement) {
-        id = ReadElement(runner, 3);
+        id = ReadElement(runner, ElementRow);
         if (action == ActionRelease && id == -1) return true;
     }
     if (source == SourceFileName) {
-        std::string text = ExpandTextCodes(CommandText(runner, 0), runner.MapEventId, runner.CommonEventId,
-                                           g_CurrentMap.MapNumber, true);
-        text = FileNameOfText(text);
-        const std::int32_t fade = ReadElement(runner, 2);
-        std::int32_t volume = ReadElement(runner, 5);
-        if (volume == 0) volume = 100;
-        std::int32_t tempo = ReadElement(runner, 6);
-        if (tempo == 0) tempo = 100;
-        const std::int32_t loopPointOrKeyShift = kind != SoundSe ? ReadElement(runner, 7) : 0;
-        id = g_SoundManager.PlayFile(kind, fade, loopPointOrKeyShift, volume, tempo, start, text);
+        id = RegisterNamedFile(runner, kind, start);
         if (id == -10) return true;
     }
     if (action == ActionPlay && id != -2) {
-        const std::int32_t tag = IntCount(runner) >= 8 && kind == SoundSe ? ReadElement(runner, 7) : 0;
-        g_SoundManager.PlayById(kind, id, ReadElement(runner, 2), start, tag);
+        const std::int32_t tag = kind == SoundSe ? ReadOptionalElement(runner, ElementLoopOrGroup) : 0;
+        g_SoundManager.PlayById(kind, id, ReadElement(runner, ElementFade), start, tag);
     }
     if (action == ActionLoad && id != -2) g_SoundManager.LoadById(kind, id);
     if (action == ActionRelease) g_SoundManager.ReleaseSound(kind, id);
